The AdjustGamma tests pin the exact result only for levels on the 1/65536 grid and for a few hand-picked ones. A float level from 1 to 255 can have up to 23 binary places, and the random bit pattern test only asks that the result lies between the two neighbouring entries, so a wrong weight or a rounded sum could pass there. Please check the exact truncated value for a broad spread of such levels, for every pair of neighbouring byte values, and on straight rising, falling and flat curves. Existing checks must stay as strict as they are.

The strongest check here is the loop over every multiple of 1/65536 from 0 to 255. It works out the expected value in integers and compares it with `ASSERT_EQ`, so it leaves no room for a tolerance. Its limit is the grid itself, because 16 binary places is fewer than a float can carry over most of the table. Between 1 and 2 a float has 23 binary places, and the number falls by one with each doubling, down to 16 between 128 and 255.

Off that grid the checks are much weaker. The random bit pattern test accepts any result from `std::min(below, above)` to `std::max(below, above)`. That catches a wrong index, but not a swapped weight, a sum rounded to nearest or a product that loses its low bits. Random bit patterns also spread evenly over the exponents and both signs, so fewer than two in a hundred land between 1 and 255. Most of the million draws therefore say little about interpolation inside the table.

A concrete case shows the gap. Take a pair with 200 at entry 1 and 100 at entry 2, and the first float above 1, which is 1 + 2^-23. The true value is just under 200, so dropping the fraction must give 199. A function that rounds this to 200 stays within the bounds of 100 and 200, so the random test would accept it, and the grid loop never visits that level.

The remedy rests on a simple property of the format. Every float from 1 to 255 is a whole multiple of 2^-23, so multiplying it by 8388608 gives an integer without rounding. From there the weights, the products and the sum are all integers, and an integer division drops the fraction as the function should. I put this into one reference, `ExactEntry`, which takes the table and the level. For the case above it computes (100 * 1 + 200 * 8388607) / 8388608, which is 199.

I considered a reference in `double`, which would be shorter. It would probably mirror the arithmetic of the function under test, and a reference that shares the rounding of the code it checks proves less. Integers also fit the existing style, since the grid loop already argues that integers tell the whole truth. `std::int64_t` leaves ample room, because the largest sum is 255 * 8388608, which is below 2^31.

With that reference available, keeping a second copy of the same formula in the grid loop makes little sense, so the loop uses `ExactEntry` too. The result is the same for each step: the scaled fraction is 128 times the old one and the divisor is 128 times 65536. At level 10.25, with 100 at entry 10 and 104 at entry 11, the present formula gives (104 * 16384 + 100 * 49152) >> 16, which is 101. The new one gives (104 * 2097152 + 100 * 6291456) / 8388608, also 101. The loop still covers all steps from 0 to 255 * 65536 and still reports the failing step.

Next I need levels that actually use the low mantissa bits. Testing every float from 1 to 255 would mean about 67 million calls, which is too many for a unit test on top of the nearly 17 million of the grid. I walk the bit patterns from 1.0f to 255.0f in steps of 61 instead, which gives about 1.1 million levels. The step is odd, so the low mantissa bits take every value in turn, and each doubling gets the same share of levels. The walk is deterministic and needs no seed.

The levels below 1 need care, and I leave them out of the new exact checks on purpose. A float close to 0 can have far more than 23 binary places, so `ExactEntry` would cut its low bits off and could expect the wrong number. The near weight may also round to 1 there, which makes the right answer depend on the precision of the function. The grid loop may still use the reference below 1, because its levels have at most 16 binary places.

A random table has only 255 neighbouring pairs, while two bytes allow 65536. A separate test therefore puts every pair at entries 1 and 2 and tries six levels: 1 itself, the first float above it, 1.25, 1.5, 1.7 and the last float below 2. Equal pairs, steps of one and the full swing from 0 to 255 all come up this way. At about 393,000 calls it costs far less than the grid.

I also want expectations that do not come from `ExactEntry`, so that a slip in the reference cannot go unnoticed. Straight curves give closed forms for that. A table that holds its own index must return the floor of the level. The reversed table must return 255 minus the ceiling, since dropping the fraction of 255 minus the level rounds the level itself up. A flat table of 77 must return 77 for each of these levels. At 1.7f the first two give 1 and 253.

The random bit pattern test keeps its bounds and gains an exact comparison where `held` is at least 1. `held` lies in the range 0 to 255, so large levels and infinity are compared as 255, where the reference caps the upper index and returns the last entry. NaN and negative levels are held at 0 and do not reach the new comparison. For them the floor and the ceiling meet on entry 0, so the bounds already demand one exact value.

All of this assumes that the function computes its weights precisely enough for 23 binary places. An expected 59 for the float just below 255 already asks for an exact drop there, and `double` would hold an 8-bit entry times a 23-bit weight without rounding. The function probably works in `double`, and running the tests still has to confirm it. In that case the order in which it multiplies and adds does not matter for these levels.

Failure messages should identify the level without ambiguity. A float streamed with default precision shows only six digits, which cannot tell neighbours near 255 apart, so the tests that walk the spread print the bit pattern instead. The comment at the top lists the kinds of table and the order of the cases, so it has to name the straight curves and the new exact checks as well. The only new include is `<vector>`, for the list of levels that two tests share.

@@ -1,10 +1,11 @@
 /*
  * Checks AdjustGamma, which turns a float level into a value from a 256-entry byte table by
  * weighting the two entries around the level and dropping the fraction of the sum. Each test
- * builds a table, either zeroes with a few entries set or seeded random bytes from RandomTable,
- * and compares what AdjustGamma returns for chosen levels. The cases run from plain interpolation
- * and truncation, through levels outside 0 to 255, NaN, every level on a grid of 1/65536, the
- * float neighbours of whole levels and random bit patterns, to a null table.
+ * builds a table, either zeroes with a few entries set, a straight curve or seeded random bytes from
+ * RandomTable, and compares what AdjustGamma returns for chosen levels. The cases run from plain
+ * interpolation and truncation, through levels outside 0 to 255, NaN, every level on a grid of
+ * 1/65536, the float neighbours of whole levels, levels of up to 23 binary places, every pair of
+ * entries, straight curves and random bit patterns, to a null table.
  */
 #include "geometry/GammaLookup.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace z3d::geometry {
 namespace {
@@ -32,6 +34,31 @@
     return table;
 }
 
+// The right result for a level from 0 to 255 that is a multiple of 2^-23, worked out in integers.
+// Every float from 1 to 255 is such a multiple; below 1 only some are. For 10.25 the result is
+// (a * 2097152 + b * 6291456) / 8388608, with b the entry at 10 and a the entry at 11.
+int ExactEntry(const Table& table, float level) {
+    constexpr std::int64_t one = 8388608; // 2^23
+    // Scaling by a power of two is exact.
+    const std::int64_t scaled = static_cast<std::int64_t>(level * 8388608.0f);
+    const std::int64_t fraction = scaled % one;
+    const std::size_t whole = static_cast<std::size_t>(scaled / one);
+    const int below = table[whole];
+    // The upper index is capped at 255, the only place where the fraction is 0 anyway.
+    const int above = table[std::min<std::size_t>(255, whole + 1)];
+    return static_cast<int>((above * fraction + below * (one - fraction)) / one);
+}
+
+// About 1.1 million floats from 1 to 255. The bit patterns of positive floats are in the order of the
+// floats, and the odd step takes the low mantissa bits through all their values.
+std::vector<float> SpreadLevels() {
+    const std::uint32_t last = std::bit_cast<std::uint32_t>(255.0f);
+    std::vector<float> levels;
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1.0f); bits <= last; bits += 61)
+        levels.push_back(std::bit_cast<float>(bits));
+    return levels;
+}
+
 TEST(AdjustGamma, InterpolatesBetweenNeighbours) {
     Table table{};
     table[10] = 100;
@@ -84,19 +111,11 @@
 // With 16 binary places a level, both weights and the sum are exact, so integers tell the whole truth.
 TEST(AdjustGamma, IsExactForEveryLevelOfSixteenBinaryPlaces) {
     const Table table = RandomTable(62);
-    // Levels up to 255 * 65536 stay below 2^24, so each one divided by 65536 is an exact float.
-    for (int level = 0; level <= 255 * 65536; ++level) {
-        const int fraction = level & 65535;
-        const int below = table[static_cast<std::size_t>(level >> 16)];
-        // The upper index is capped at 255, the only place where the fraction is 0 anyway.
-        const int above = table[static_cast<std::size_t>(std::min(255, (level >> 16) + 1))];
-
-        const int got = AdjustGamma(table.data(), static_cast<float>(level) / 65536.0f);
-
-        // For level 10 * 65536 + 16384 the expected value is (a * 16384 + b * 49152) >> 16, with b
-        // the entry at 10 and a the entry at 11.
-        ASSERT_EQ(got, (above * fraction + below * (65536 - fraction)) >> 16)
-            << "level " << level << " / 65536";
+    // Steps up to 255 * 65536 stay below 2^24, so each one divided by 65536 is an exact float.
+    for (int step = 0; step <= 255 * 65536; ++step) {
+        const float level = static_cast<float>(step) / 65536.0f;
+        ASSERT_EQ(AdjustGamma(table.data(), level), ExactEntry(table, level))
+            << "level " << step << " / 65536";
     }
 }
 
@@ -120,6 +139,49 @@
     EXPECT_EQ(AdjustGamma(table.data(), std::nextafter(255.0f, 0.0f)), 59);
 }
 
+// The grid of 1/65536 misses most floats below 128, which have up to 23 binary places from 1 on.
+TEST(AdjustGamma, IsExactToTheLastPlaceFromOneUp) {
+    const Table table = RandomTable(65);
+    for (const float level : SpreadLevels()) {
+        ASSERT_EQ(AdjustGamma(table.data(), level), ExactEntry(table, level))
+            << "level bits " << std::bit_cast<std::uint32_t>(level);
+    }
+}
+
+// A random table has only 255 of the 65536 possible pairs, so here each pair takes its turn at 1 and 2.
+TEST(AdjustGamma, IsExactForEveryPairOfEntries) {
+    const std::array<float, 6> levels = {1.0f, std::nextafter(1.0f, 2.0f), 1.25f, 1.5f, 1.7f,
+                                         std::nextafter(2.0f, 1.0f)};
+    Table table{};
+    for (int pair = 0; pair < 65536; ++pair) {
+        table[1] = static_cast<std::uint8_t>(pair >> 8);
+        table[2] = static_cast<std::uint8_t>(pair & 255);
+        for (const float level : levels) {
+            ASSERT_EQ(AdjustGamma(table.data(), level), ExactEntry(table, level))
+                << "entries " << (pair >> 8) << " and " << (pair & 255) << ", level " << level;
+        }
+    }
+}
+
+// Straight curves have results that need no table arithmetic, so they do not lean on ExactEntry.
+TEST(AdjustGamma, FollowsStraightCurves) {
+    Table rising{};
+    Table falling{};
+    Table flat{};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<std::uint8_t>(i);
+        falling[i] = static_cast<std::uint8_t>(255 - i);
+        flat[i] = 77;
+    }
+    for (const float level : SpreadLevels()) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(level);
+        ASSERT_EQ(AdjustGamma(rising.data(), level), static_cast<int>(std::floor(level))) << bits;
+        // Dropping the fraction of 255 - level takes the level itself up to the next whole one.
+        ASSERT_EQ(AdjustGamma(falling.data(), level), 255 - static_cast<int>(std::ceil(level))) << bits;
+        ASSERT_EQ(AdjustGamma(flat.data(), level), 77) << bits;
+    }
+}
+
 TEST(AdjustGamma, StaysWithinTheTwoNeighboursForAnyBits) {
     const Table table = RandomTable(63);
     std::mt19937 random(64);
@@ -137,6 +199,10 @@
         const int above = table[static_cast<std::size_t>(std::ceil(held))];
         ASSERT_TRUE(got >= std::min(below, above) && got <= std::max(below, above))
             << "seed 64, index " << i << ", level " << level;
+        // From 1 up the held level has at most 23 binary places, so the value itself is known.
+        if (held >= 1.0f) {
+            ASSERT_EQ(got, ExactEntry(table, held)) << "seed 64, index " << i;
+        }
     }
 }
 
